When a run's plan has been deleted, or is inactive where an active plan is required, the worker tries once to record the run's failed end. If that write fails, the worker drops the run anyway, and its row keeps the stage it had. A failed attempt already gets up to three rounds for the same problem.

Runs ended because of their plan should also get up to three tries, waiting for the database between them until the service stop. Giving up should be logged, and the reason should be visible in the worker's status meanwhile. Failed attempts should end as they do today.

The weak spot is the branch of Execute that handles a missing plan, or an inactive one when ExigePlanoAtivo asks for an active one. It sets vErro, logs it and calls Encerra(*conexao, vErro) as a bare statement. Encerra answers a bool, which by its contract is true when the final row was written, and this branch discards that answer. A false result is therefore treated exactly like success.

After that call the closing block of Execute resets vExecucaoBackup. The comment there says that the run is held by a queue, copied by the transfer queue, or final in its row. When Encerra answers false, none of these holds. The run is gone from memory and its row still shows an unfinished stage. For a backup this matters beyond the one run, because the one-backup gate goes by that row and a stale stage can hold the gate shut.

EncerraFalha already treats this as a real possibility. It gives Falhou up to three rounds, requires the service database to answer before each one, pauses for IntervaloBancoServico between them, and logs an error when the last round fails. The ending caused by the plan has the same need, since it also has to put an outcome in the row, yet it gets a single unchecked call.

I could copy that loop into Execute, but then two loops with the same limit and the same pauses would have to be kept in step by hand. I could also send the plan case through EncerraFalha, but that method takes a TPlanoBackup reference and calls Falhou with it, and in the deleted case there is no plan to refer to. Falhou may also grant another attempt, which the comment in this branch rules out.

So I move the round logic into one function local to this source file, RegistraEmRodadas. It receives the stop signal, one callable that waits for the database and one that tries to record the end. It answers with a small enum: the end was recorded, the stop came first, or the rounds ran out. It sits in the anonymous namespace, and the lambdas passed to it are written inside member functions, so they can reach Encerra, Falhou and AguardaBancoServico without any change to the class declaration.

The two callers differ in how they begin. EncerraFalha checks the stop and waits for the database before its first round, and it has to keep doing so, because an outage may be the very reason the attempt failed. In the plan case Inicia has just read from the database, so the first call can go out at once. It also goes out at once today, even when the stop has already arrived. I keep that, because a final row that can be written immediately should not be lost to a stop. RegistraEmRodadas therefore starts with the recording call and waits only between rounds, while EncerraFalha does its initial wait itself.

Take a run whose plan was deleted, where Encerra answers false the first time and would answer true the second time. Under the present lines Encerra is called once, the false is thrown away, and the run is reset with its row unfinished. Under the new lines the false leads to a pause of 5 seconds and then a check that the database answers. The second call answers true, the result is Registrado, and nothing further is logged in that branch.

If Encerra answers false every time and the database keeps answering, the new lines make three calls with two pauses of 5 seconds between them. The result is then Esgotado, and the worker logs at Erro that the end could not be recorded and that the recovery will take the run up from its row. That is the text EncerraFalha already uses, so I put it in one constant that both places share. Today this case leaves no line from Execute about the unwritten row.

An exception from Encerra needs the same care. At present it leaves the branch and reaches the outer catch of Execute, which logs vTextos.Excecao with its text, and the run is then dropped. The new lambda catches it, logs the same prefix and text, and lets the next round follow. It then answers !vExecucaoBackup, as EncerraFalha does after Falhou: if the run was let go before the exception came, there is nothing left to record, and another round would dereference a null pointer.

The stop has to end the waiting, or a shutdown would hang on a dead database. The pause between rounds takes &pParada and returns true when the stop ends it, and the waiting lambda checks vParada.Parado() before it asks for the database. With the stop already set and Encerra answering false, there is exactly one call, the pause ends at once, and the worker logs vTextos.Interrompida at Info. The row then stays as it was, for the next start to deal with.

Two details follow from the fact that this branch can now last. The reason is published with PublicaSituacao before the first round, so a thread that asks for Situacao during a long outage sees why the run is ending. The other branch already does this before EncerraFalha. I also pass Encerra a copy of vErro. Its parameter is a reference, and an implementation that writes its own failure text into vErro would otherwise change the reason recorded by the following round.

For EncerraFalha the behaviour should stay the same. The order within a round is still Falhou, the check for a null run, the limit of three, the pause, the stop check and the database wait. Each outcome leads to the same message at the same level. The early return through RegistraInterrupcao comes before all of this and is untouched.

One point still has to be checked in the two kinds of worker. Encerra may now run more than once for the same run, so calling it again after a failed write must be harmless. It probably is, since Falhou already lives under the same rule, but a notice sent before the row is written could go out twice.

A test should use a worker whose RecarregaBackup finds no plan and a clock that does not really sleep. It should pin one call when Encerra answers true, two when it fails once by false or by an exception, and three when it always fails, with the same reason passed each time. A further case should set the stop beforehand and expect a single call followed by the interruption line. The existing expectations for a failed attempt should hold as they are, which guards the shared rounds against a change of order.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from start to end on its own thread. Corre guards Execute, which has Inicia
  * attach and reload the plan, runs Etapas, sends an unfinished run to EncerraFalha, and at the end
- * drops the run and calls Libera. Database outages are waited out in short pauses that the stop
+ * drops the run and calls Libera. A failed end that cannot be recorded is tried again in rounds,
+ * whether or not the run still has its plan. Database outages are waited out in short pauses that the stop
  * signal in vParada can end. Other threads read the worker's progress through Situacao, a copy
  * kept under vTravaSituacao, while the run itself stays with the worker.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
 
 #include "data/dao/ConexaoDados.h"
 #include "data/dao/ExecucaoDAO.h"
@@ -79,6 +81,34 @@
 namespace {
 
 constexpr std::chrono::seconds IntervaloBancoServico{5};
+
+// Said after the run's ids when no round could record its end.
+constexpr const char* TextoFimNaoRegistrado =
+    ". Não foi possível registrar o fim da execução com falha; a execução será "
+    "retomada pela recuperação a partir do seu registro.";
+
+// How the rounds of RegistraEmRodadas ended.
+enum class TFimRodadas {
+    Registrado,  // the end was recorded, or the run was placed elsewhere
+    Parado,      // the stop came first
+    Esgotado     // the last round failed too
+};
+
+// Calls pRegistra until it answers true, at most three times. Between two
+// rounds it pauses and then has pAguardaBanco wait for the service database
+// (false when the stop came first), so that an outage met there does not use
+// up the rounds left. The first round comes at once: a caller that needs the
+// database checked before it does so itself.
+TFimRodadas RegistraEmRodadas(const TSinalParada& pParada, const std::function<bool()>& pAguardaBanco,
+                              const std::function<bool()>& pRegistra) {
+    constexpr int Rodadas = 3;
+    for (int rodada = 1;; ++rodada) {
+        if (pRegistra()) return TFimRodadas::Registrado;
+        if (rodada == Rodadas) return TFimRodadas::Esgotado;
+        if (RelogioAtual()->Aguarda(IntervaloBancoServico, &pParada)) return TFimRodadas::Parado;
+        if (!pAguardaBanco()) return TFimRodadas::Parado;
+    }
+}
 
 // Whether a new attachment to the service database opens now. A worker
 // asks again every few seconds while the database is away: the failed open
@@ -209,38 +239,31 @@
         RegistraInterrupcao(pConexao);
         return;
     }
-    // Rounds of an end whose row could not be written.
-    constexpr int Rodadas = 3;
-    for (int rodada = 1;; ++rodada) {
-        // Another attempt, or the failure, is decided and recorded only with
-        // the service database answering.
-        if (vParada.Parado() || !AguardaBancoServico(pConexao)) {
-            LogArquivo().Info(this, Ids(*vExecucaoBackup) + vTextos.Interrompida);
-            return;
-        }
+    // Another attempt, or the failure, is decided and recorded only with
+    // the service database answering.
+    const auto aguarda = [this, &pConexao] { return !vParada.Parado() && AguardaBancoServico(pConexao); };
+    const auto decide = [this, &pConexao, &pPlano] {
         try {
-            if (Falhou(pConexao, pPlano)) return;
+            if (Falhou(pConexao, pPlano)) return true;
         } catch (const std::exception& E) {
             LogArquivo().Erro(this, vTextos.Excecao + E.what());
         }
         // The run may have been handed over before the exception came. Another round would then
         // work on a null run.
-        if (!vExecucaoBackup) return;  // placed after all
-        if (rodada == Rodadas) {
-            LogArquivo().Erro(this, Ids(*vExecucaoBackup) +
-                                        ". Não foi possível registrar o fim da execução com falha; a execução será "
-                                        "retomada pela recuperação a partir do seu registro.");
-            return;
-        }
-        if (RelogioAtual()->Aguarda(IntervaloBancoServico, &vParada)) {
-            LogArquivo().Info(this, Ids(*vExecucaoBackup) + vTextos.Interrompida);
-            return;
-        }
-    }
+        return !vExecucaoBackup;  // placed after all
+    };
+    // The wait comes before the first round too: an outage may be what failed the attempt.
+    const TFimRodadas fim = aguarda() ? RegistraEmRodadas(vParada, aguarda, decide) : TFimRodadas::Parado;
+    if (fim == TFimRodadas::Parado)
+        LogArquivo().Info(this, Ids(*vExecucaoBackup) + vTextos.Interrompida);
+    else if (fim == TFimRodadas::Esgotado)
+        LogArquivo().Erro(this, Ids(*vExecucaoBackup) + TextoFimNaoRegistrado);
 }
 
 // Every outcome of Inicia passes through the closing block, so Libera is reached even when a
-// branch above throws a standard exception.
+// branch above throws a standard exception. A run that ends because of its plan has its end tried
+// in rounds, as EncerraFalha does for a failed attempt, so one failed write does not leave its row
+// unfinished.
 void TThreadFila::Execute() {
     std::unique_ptr<TSQLConnection> conexao;
     TPlanoBackup* plano = nullptr;
@@ -265,7 +288,29 @@
             // says so. Neither gets another attempt.
             vErro = plano ? TextoPlanoInativo(*plano) : TextoPlanoExcluido(vExecucaoBackup->ID_Backup);
             LogArquivo().Erro(this, Ids(*vExecucaoBackup) + ". " + vErro);
-            Encerra(*conexao, vErro);
+            // Makes the reason visible before the rounds, which may wait a long time for the
+            // database.
+            PublicaSituacao();
+            // A copy, so that each round records the same reason whatever a failed one leaves in
+            // vErro.
+            const std::string motivo = vErro;
+            const auto aguarda = [this, &conexao] { return !vParada.Parado() && AguardaBancoServico(*conexao); };
+            const auto encerra = [this, &conexao, &motivo] {
+                try {
+                    if (Encerra(*conexao, motivo)) return true;
+                } catch (const std::exception& E) {
+                    LogArquivo().Erro(this, vTextos.Excecao + E.what());
+                }
+                // A run already let go leaves nothing to record.
+                return !vExecucaoBackup;
+            };
+            // The first round does not wait: Inicia has just used the database, and a stop that
+            // came since then does not keep the end from being recorded.
+            const TFimRodadas fim = RegistraEmRodadas(vParada, aguarda, encerra);
+            if (fim == TFimRodadas::Parado)
+                LogArquivo().Info(this, Ids(*vExecucaoBackup) + vTextos.Interrompida);
+            else if (fim == TFimRodadas::Esgotado)
+                LogArquivo().Erro(this, Ids(*vExecucaoBackup) + TextoFimNaoRegistrado);
         } else {
             bool feito = false;
             try {
@@ -289,7 +334,8 @@
     }
     try {
         // The run is no longer this worker's: a queue holds it, the transfer
-        // queue keeps a copy, or its row is final.
+        // queue keeps a copy, or its row is final. When the stop came first or
+        // the rounds ran out, its row is what the recovery goes by.
         vExecucaoBackup.reset();
         PublicaSituacao();
         // Libera gets a connection only if Prepara succeeded and the attachment is still open;
